The check that measuring a control paints nothing is nearly blind. It accepts any stray paint that is not black, as long as white pixels still reach the canvas edges, so a caption or face in the test theme's own colours passes unnoticed. The size tests and the measuring of the expand buttons do not look at the canvas at all. Measuring should fail these tests when it leaves a mark of any colour but white, also for disabled, checked and selected controls. For a few typical controls, drawing should also be shown to paint, and only inside the control's rectangle.

The test DrawControlWithoutDrawingNeverPaints wipes the canvas to white, calls DrawControl with FALSE and then asks two questions. The first is whether the bounding box of the white pixels is still 0,0,200,100. The second is whether there are no black pixels. Its own comment admits that a box of white can span the canvas with marks inside it, and the search for black is meant to close that gap.

Black is the wrong colour to look for, because the test theme hardly uses it. Its state text colour is built from 0xC0 per channel and its face colour from 0x80 per channel, with the state flags added. The icon that SetUp registers is RGB(0, 200, 0). The paint that a careless measuring path would most probably leave is therefore neither white nor black.

Take a plain enabled control whose caption is drawn by mistake while it is measured. Its letters get StateTextColor(0, 0, TRUE, FALSE, FALSE), which is RGB(0xC0, 0xC0, 0xC4). White still reaches all four edges, so the first condition holds, and no pixel is black, so the second holds too. The test passes although the canvas has text on it.

A whole face passes as well. The control's rectangle in that test is 0,0,80,40. If it were filled with FaceColor(0, 0, TRUE, FALSE, FALSE), which is RGB(0x80, 0x80, 0x84), white pixels would remain at column 0 from row 40 down and in row 0 from column 80 on. The white box would still be 0,0,200,100, and a filled block of 80 by 40 pixels would go unseen.

The right question is the inverse one: where is the box of pixels that are not white? On an untouched canvas it is empty and prints as 0,0,0,0. For the stray face it is 0,0,80,40, and the failure message then shows where the paint went. Because the rectangles are compared as text through Str, the numbers reach the log without extra work.

Find already has the scan and the careful joining of hits, including the case of the first hit. I do not want a second copy of that loop with the comparison reversed. Instead the loop moves into FindIf, which takes a predicate, and both Find and the new FindOther become one-line wrappers. Find keeps its signature and meaning, so its present callers get the same rectangles.

I could fix only the one test, but Measure is the better home for the check. It is the fixture's single route to DrawControl with FALSE, and today it returns the size and ignores the canvas. With the check inside it, a test that measures through the fixture also verifies that the canvas stays blank. Any control, style or bar position that such a test sets up is then covered without a line of its own.

The price is that Measure now wipes the canvas before it measures. It has to, since pixels left by an earlier draw would otherwise count as paint from measuring. The consequence is a rule for whoever writes the next test: do not measure between a draw and the search of its result. I state that in the comment beside the helper, because it would be a confusing mistake to track down.

The bars' own buttons go through DrawSpecialControl, which Measure does not cover. The pixel test calls it three times with FALSE: twice for the tool bar's expand button and once for the popup bar's. After each of those calls the canvas is wiped before anything looks at it, so paint left by measuring would vanish unseen. MeasureSpecial gives these calls the same check and still returns the size, so the expectations of 11x26 and of a height of 12 stay as they are.

States matter too. The loops of the never-paints test measure each combination only as an enabled, unchecked and unselected control. A disabled caption has an embossed copy in the light colour, and a check box selected with the keyboard has a focus rectangle. Both are extra drawing that could escape the bDraw guard on its own. I therefore measure each combination three times: plain, disabled, and enabled again with the checked state and a selection of 2.

Wrapping this in another loop level would only reindent the body, so the three calls stand one after another. A trace holds the type, the style and the kind of bar, as the old failure message did. The message in ExpectBlank names the selected and enabled values, which is enough to tell the three states apart.

A check that expects an empty box also needs proof that it can find something. DrawingPaintsOnlyInsideTheControl draws five controls with TRUE and requires a box that is not empty. It then joins that box to the control's rectangle and expects the rectangle unchanged, which holds only when no paint lies outside it. For the plain button, a box of 14,15,38,26 would leave 10,10,50,32 as it is, while one pixel at column 50 would turn the right side into 51.

The five cases are a plain button, a checked and selected button, a split button, a check box selected with the keyboard and a popup item. Their rectangles start at 10,10 and end well short of the canvas edges, so paint that leaks over any side lands where the search can see it. I only assert containment and not an exact box, because glyphs need not fill their cells and an exact box would tie the test to the shape of the letters.

Two limits remain. White paint on the white canvas stays invisible, but none of the theme colours discussed here is white, so I accept that. The scans also cost time: 88 combinations measured three times make 264 passes over 20,000 pixels, against two passes per combination, or 176, today. That is probably still cheap enough. The canvas size stays a literal in the two new helpers as in the tests, and the comment at m_canvas now names them.

@@ -45,15 +45,16 @@
     int m_nDirty = 0;
 };
 
-// The smallest rectangle holding every pixel of that colour in the area; empty when none.
-CRect Find(gditest::Canvas& canvas, COLORREF clr, CRect rcArea)
+// The smallest rectangle holding every pixel in the area whose colour matches; empty when none.
+template <class Match>
+CRect FindIf(gditest::Canvas& canvas, CRect rcArea, Match match)
 {
     CRect rc(0, 0, 0, 0);
     for (int y = rcArea.top; y < rcArea.bottom; ++y)
     {
         for (int x = rcArea.left; x < rcArea.right; ++x)
         {
-            if (::GetPixel(canvas.dc(), x, y) != clr)
+            if (!match(::GetPixel(canvas.dc(), x, y)))
                 continue;
             // The first hit replaces the empty start rectangle, because joining it to 0,0,0,0
             // would stretch the result to the origin. Right and bottom lie one past the last
@@ -67,6 +68,18 @@
     return rc;
 }
 
+// The box of the pixels of that colour.
+CRect Find(gditest::Canvas& canvas, COLORREF clr, CRect rcArea)
+{
+    return FindIf(canvas, rcArea, [clr](COLORREF clrPixel) { return clrPixel == clr; });
+}
+
+// The box of the pixels of any other colour.
+CRect FindOther(gditest::Canvas& canvas, COLORREF clr, CRect rcArea)
+{
+    return FindIf(canvas, rcArea, [clr](COLORREF clrPixel) { return clrPixel != clr; });
+}
+
 // Rectangles and sizes are compared as text so that a failed check prints the numbers. The order
 // is left, top, right, bottom here, and width x height for a size.
 std::string Str(const CRect& rc)
@@ -108,16 +121,38 @@
         return pControl;
     }
     // Measuring and drawing share one entry point. With FALSE as the last argument DrawControl
-    // returns the size and leaves the canvas alone, which DrawControlWithoutDrawingNeverPaints
-    // checks.
-    CSize Measure(CXTPControl* pControl) { return m_pTheme->DrawControl(DC(), pControl, FALSE); }
+    // returns the size and leaves the canvas alone, which is checked on each call. The check needs
+    // a blank canvas to start from, so no test may measure between a draw and its search.
+    CSize Measure(CXTPControl* pControl)
+    {
+        Wipe();
+        const CSize sz = m_pTheme->DrawControl(DC(), pControl, FALSE);
+        ExpectBlank(pControl);
+        return sz;
+    }
+    // The same for the bars' own buttons.
+    CSize MeasureSpecial(XTPSpecialControl special, CXTPControl* pControl, CXTPCommandBar* pBar)
+    {
+        Wipe();
+        const CSize sz = m_pTheme->DrawSpecialControl(DC(), special, pControl, pBar, FALSE);
+        ExpectBlank(pControl);
+        return sz;
+    }
+    void ExpectBlank(CXTPControl* pControl)
+    {
+        EXPECT_EQ("0,0,0,0", Str(Painted())) << "measuring painted: selected " << pControl->GetSelected()
+                                             << ", enabled " << pControl->GetEnabled();
+    }
+    void Wipe() { ::PatBlt(m_canvas.dc(), 0, 0, 200, 100, WHITENESS); }
+    // The box of everything on the canvas that is not white, whatever its colour.
+    CRect Painted() { return FindOther(m_canvas, kWhite, CRect(0, 0, 200, 100)); }
     // The wrapper from FromHandle does not own the DC, which stays with the canvas, so it must not
     // be deleted.
     CDC* DC() { return CDC::FromHandle(m_canvas.dc()); }
 
     CTestTheme* m_pTheme = nullptr;
-    // The wipes and whole-canvas searches below repeat 200 and 100 as literals, so a change of
-    // size here has to be made there too.
+    // Wipe, Painted and the tests below repeat 200 and 100 as literals, so a change of size here
+    // has to be made there too.
     gditest::Canvas m_canvas{200, 100};
 };
 
@@ -566,15 +601,56 @@
                 pControl->SetStyle(style);
                 pControl->SetDescription("A description");
                 pControl->SetRect(CRect(0, 0, 80, 40));
-                ::PatBlt(m_canvas.dc(), 0, 0, 200, 100, WHITENESS);
-                m_pTheme->DrawControl(DC(), pControl, FALSE);
-                // Find returns a bounding box, and a box of white pixels can still span the canvas
-                // with marks inside it. Black is therefore searched for separately.
-                EXPECT_TRUE(Find(m_canvas, kWhite, CRect(0, 0, 200, 100)) == CRect(0, 0, 200, 100) &&
-                            Find(m_canvas, RGB(0, 0, 0), CRect(0, 0, 200, 100)).IsRectEmpty())
-                    << type << " " << style << " " << bPopupBar;
+                SCOPED_TRACE(::testing::Message() << type << " " << style << " " << bPopupBar);
+                // Measure itself checks that the canvas stays blank. The disabled state could add
+                // the embossed copy of the caption, the keyboard selection a focus rectangle.
+                Measure(pControl);
+                pControl->SetEnabled(FALSE);
+                Measure(pControl);
+                pControl->SetEnabled(TRUE);
+                pControl->SetChecked(TRUE);
+                pControl->OnSetSelected(2);
+                Measure(pControl);
             }
         }
+    }
+}
+
+// The counterpart of the test above: drawing does paint, and whatever its colour the paint stays
+// within the control. The rectangles keep clear of the canvas's edges, so that a leak over any side
+// would be seen.
+TEST_F(ControlDrawing, DrawingPaintsOnlyInsideTheControl)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bPopupBar;
+        XTPControlType type;
+        BOOL bChecked;
+        int nSelected;
+        CRect rc;
+    } cases[] = {
+        {"a plain button", FALSE, xtpControlButton, FALSE, 0, CRect(10, 10, 50, 32)},
+        {"a checked and selected button", FALSE, xtpControlButton, TRUE, 1, CRect(10, 10, 50, 32)},
+        {"a split button", FALSE, xtpControlSplitButtonPopup, FALSE, 0, CRect(10, 10, 60, 32)},
+        {"a check box selected with the keyboard", FALSE, xtpControlCheckBox, FALSE, 2, CRect(10, 10, 60, 30)},
+        {"a popup item", TRUE, xtpControlButton, FALSE, 0, CRect(10, 10, 160, 32)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestBar bar;
+        CXTPPopupBar popup;
+        CXTPControl* pControl = Add(c.bPopupBar ? static_cast<CXTPCommandBar&>(popup) : bar, c.type, "Save");
+        pControl->SetChecked(c.bChecked);
+        pControl->SetRect(c.rc);
+        pControl->OnSetSelected(c.nSelected);
+        Wipe();
+        m_pTheme->DrawControl(DC(), pControl, TRUE);
+        const CRect rcPainted = Painted();
+        EXPECT_FALSE(rcPainted.IsRectEmpty());
+        // Joining the painted box to the control's rectangle changes nothing while it lies inside.
+        EXPECT_EQ(Str(c.rc), Str(c.rc | rcPainted));
     }
 }
 
@@ -654,7 +730,7 @@
     // Even without drawing, this call stores the button's rectangle in the control, so it has to
     // come before the draw. In the 120 x 30 bar the button is 11 wide and keeps 2 from the edges:
     // right 120 - 2 = 118, left 107, height 30 - 4 = 26.
-    EXPECT_EQ("11x26", Str(m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandToolbar, pExpand, &bar, FALSE)));
+    EXPECT_EQ("11x26", Str(MeasureSpecial(xtpButtonExpandToolbar, pExpand, &bar)));
     EXPECT_EQ("107,2,118,28", Str(pExpand->GetRect()));
     ::PatBlt(m_canvas.dc(), 0, 0, 200, 100, WHITENESS);
     m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandToolbar, pExpand, &bar, TRUE);
@@ -671,7 +747,7 @@
     bar.SetPosition(xtpBarLeft);
     // The position has changed, so the rectangle must be measured again before drawing. The button
     // now lies along the bottom, 11 high and 116 wide.
-    m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandToolbar, pExpand, &bar, FALSE);
+    MeasureSpecial(xtpButtonExpandToolbar, pExpand, &bar);
     EXPECT_EQ("2,17,118,28", Str(pExpand->GetRect()));
     ::PatBlt(m_canvas.dc(), 0, 0, 200, 100, WHITENESS);
     m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandToolbar, pExpand, &bar, TRUE);
@@ -684,7 +760,7 @@
     // The popup bar's expand button: 12 high, black chevrons about its centre.
     CXTPPopupBar popup;
     CXTPControl* pMenuExpand = Add(popup, xtpControlButton, "");
-    EXPECT_EQ(12, m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandMenu, pMenuExpand, &popup, FALSE).cy);
+    EXPECT_EQ(12, MeasureSpecial(xtpButtonExpandMenu, pMenuExpand, &popup).cy);
     pMenuExpand->SetRect(CRect(0, 50, 40, 62));
     ::PatBlt(m_canvas.dc(), 0, 0, 200, 100, WHITENESS);
     m_pTheme->DrawSpecialControl(DC(), xtpButtonExpandMenu, pMenuExpand, &popup, TRUE);
